The build-world test in the main menu suite only follows the covered change from the game scene into the build world. MainMenu also runs the faded change back, and nothing here checks it, so a cover that stays up or never appears on the return would go unnoticed. Please have the return to the game scene held to the same expectations as the way in.

The present test waits out the loading panel, calls BuilWorld with kBuildWorldSceneIndex and watches fadeCanvas until it is inactive again, then checks the scene name and ends. MainMenu is documented as running the faded changes to and from the build world, and BuilWorld takes any build index, so half of its job has no check. The return is also the more telling half, because it uses a cover that has already been through one full fade. If a first change left the alpha or the active flag in a bad state, the second change is where it would show.

The checks on the cover apply equally to both directions: it is active with alpha 0 right after the call, partly visible after 0.1 seconds while the old scene is still there, above 0.8 when the scene changes, and inactive with alpha 0 a quarter of a second later. Copying them for the return would give two sequences that can drift apart. I prefer to move them into a fixture helper that takes the target index and remembers which scene was active at the call. The test then makes one trip each way, and its name should say that the build world is left as well as reached. A separate test for the return would have to repeat the whole trip in before it could start.

The wait for the scene change needs some care. The present loop stops when runtime.clock().time() reaches 10, and that is time on the run's clock, not time since the request. Two trips in one test would share that allowance, so a slow first trip would leave less for the second. Counting frames gives each trip its own limit: 600 frames of 1/60 second are ten seconds. If the scene never comes, an ASSERT on the active index should fail at that point with the two indices, before the alpha is judged. As in UntilGameScene, a failed ASSERT only leaves the helper, which is acceptable here.

For example, with kBuildWorldSceneIndex as the target, the remembered scene is kGameSceneIndex, and the check after 0.1 seconds, or six frames, expects that index just as it does today. With kGameSceneIndex as the target, the present test has no counterpart at all. The helper then remembers kBuildWorldSceneIndex, expects it still to be active after those six frames, and waits for kGameSceneIndex under the cover.

What has to hold is that both directions go through the same fade with the same timing. BuilWorld is declared as a faded change to whatever scene the index names, so the existing thresholds probably fit the return unchanged. The check on kBuildWorldSceneName stays between the two trips, where it still confirms that the first one arrived at the right scene.

@@ -40,6 +40,24 @@
     // hang. A failed ASSERT leaves only this helper; the calling test carries on.
     for (int i = 0; i < 60 && runtime.scenes().activeBuildIndex() != kGameSceneIndex; ++i) Frames(1);
     ASSERT_EQ(runtime.scenes().activeBuildIndex(), kGameSceneIndex);
+  }
+  // Asks for the faded change to another scene and follows the cover until it is gone again.
+  void ChangeBehindCover(int sceneIndex) {
+    const int from = runtime.scenes().activeBuildIndex();
+    engine::CanvasGroup* cover = MainMenu::Instance->fadeCanvas;
+    MainMenu::Instance->BuilWorld(sceneIndex);
+    EXPECT_TRUE(cover->gameObject()->activeSelf());
+    EXPECT_EQ(cover->alpha, 0.0f);
+    Seconds(0.1f);
+    EXPECT_GT(cover->alpha, 0.0f);
+    EXPECT_EQ(runtime.scenes().activeBuildIndex(), from);
+    // The scenes change behind the full cover. Each change has 600 frames, ten seconds, to come.
+    for (int i = 0; i < 600 && runtime.scenes().activeBuildIndex() != sceneIndex; ++i) Frames(1);
+    ASSERT_EQ(runtime.scenes().activeBuildIndex(), sceneIndex);
+    EXPECT_GT(cover->alpha, 0.8f);
+    Seconds(0.25f);
+    EXPECT_EQ(cover->alpha, 0.0f);
+    EXPECT_FALSE(cover->gameObject()->activeSelf());
   }
   engine::GameObject* loadingPanel() { return MainMenu::Instance->loadingPanel; }
   float loadingAlpha() { return MainMenu::Instance->loadingPanelCanvas->alpha; }
@@ -170,25 +188,15 @@
   EXPECT_FALSE(loadingPanel()->activeSelf());
 }
 
-TEST_F(MainMenuTest, TheBuildWorldIsReachedBehindACoverThatFadesInAndOut) {
+TEST_F(MainMenuTest, TheBuildWorldIsReachedAndLeftBehindACoverThatFadesInAndOut) {
   StartApp();
   UntilGameScene();
   // Lets the loading panel finish fading, so that only the cover is in motion from here on.
   Seconds(0.5f);
-  engine::CanvasGroup* cover = MainMenu::Instance->fadeCanvas;
-  MainMenu::Instance->BuilWorld(kBuildWorldSceneIndex);
-  EXPECT_TRUE(cover->gameObject()->activeSelf());
-  EXPECT_EQ(cover->alpha, 0.0f);
-  Seconds(0.1f);
-  EXPECT_GT(cover->alpha, 0.0f);
-  EXPECT_EQ(runtime.scenes().activeBuildIndex(), kGameSceneIndex);
-  // The scenes change behind the full cover.
-  while (runtime.scenes().activeBuildIndex() != kBuildWorldSceneIndex && runtime.clock().time() < 10) Frames(1);
-  EXPECT_GT(cover->alpha, 0.8f);
-  Seconds(0.25f);
-  EXPECT_EQ(cover->alpha, 0.0f);
-  EXPECT_FALSE(cover->gameObject()->activeSelf());
+  ChangeBehindCover(kBuildWorldSceneIndex);
   EXPECT_EQ(runtime.scenes().activeScene()->name(), kBuildWorldSceneName);
+  // The way back raises the same cover a second time.
+  ChangeBehindCover(kGameSceneIndex);
 }
 
 TEST_F(MainMenuTest, AChangeToASceneTheBuildLacksRaisesNoCover) {
